When a file cannot be opened, the reason given is sometimes wrong or missing. If a drop brings files by network address as well as local ones, the network ones are passed over in silence. A link whose target is gone is reported as "not found", although the user can see the link in its folder. Any failure of the read check is reported as "no permission", even when the cause is something else. Files of a type the program opens should be reported when they were dropped by network address, and these other failures should state their real cause, so that the user knows what to fix.

The failure box is only as useful as the reason beside each path, and I see three places where that reason is lost or wrong. They share one purpose, telling the user why a particular file did not open, so I handle them together.

The first is in `droppedPaths`. When the mime data has URLs, it keeps those for which `url.isLocalFile()` is true and does nothing with the others. `drop` only sees the returned list, so it cannot know that anything was left out. Yet the comment in `drop` promises that files a file manager dropped are each told when they do not open. Take a drop of `file:///home/a/one.tlpx` and `smb://server/two.tlpx`. Today the list holds only `/home/a/one.tlpx`, and the second file disappears without a word.

I let `droppedPaths` take an optional list for addresses and fill it with the non-local URLs. Putting them straight into the returned paths would be shorter, but other users of the function treat its result as local paths, and deciding whether a drag is welcome probably depends on it too. With a default of `nullptr`, a call that passes only the mime data gets exactly the list it gets now. For the example drop, `paths` is the same as before, the address list holds `smb://server/two.tlpx`, and `drop` reports it as "not on this computer".

Not every remote URL is a file that somebody wants opened. A link dragged out of a browser is also a non-local URL, and a failure box about a web page would only be noise. I therefore collect an address only when `FileTypes::canOpen` accepts its path part, the same question `drop` already asks about the lines of a dropped text. Using `url.path()` rather than the whole address keeps a query string from hiding the suffix. The consequence is that a remote file of an unknown type stays silent, and the comment in `drop` has to say so, because the sentence above it promises more for local files.

The reports go through `reportOpenFailure` between `beginOpenBatch` and `endOpenBatch`, so a drop with several failures still ends in one box. The local files are tried first and the addresses follow, which leaves the order among the local failures alone. An address never sets `opened`, so the return value of `drop` still says whether some file really opened.

The second place is the end of the `stat` failure branch in `openRefusal`. Errors that do not return from the switch end in one of two texts, "name not valid UTF-8" or "not found". `stat` follows links, so a link `/home/a/plan.tlpx` that leads to the missing `/mnt/disk/plan.tlpx` is "not found", which contradicts what the user sees in the folder. `QFileInfo::isSymLink` looks at the link itself, and `symLinkTarget` gives its target as an absolute path. The reason becomes "a link to /mnt/disk/plan.tlpx, which is not found", and that points to the missing disk. In a chain of links it names the next link rather than the last missing file, which is still the right place to start looking.

I put the link check before the UTF-8 check on purpose. If `isSymLink` is true, the name as given did reach an entry, so the name cannot be what is wrong. A path that is no link and has no replacement character still ends in "not found" as now, unless it is an address.

An address can also reach `openRefusal` as plain text, probably from a dropped text line or the command line. For `smb://server/two.tlpx`, `stat` looks for a relative path that normally does not exist, and the answer today is "not found". A small helper, `isAddress`, requires a "://", a scheme and a URL that is not a local file, so this text gets the same "not on this computer" as a dropped URL. It is only asked after `stat` has failed, so an odd local name that does exist is never refused because of it.

The third place is the `access` call. Any failure there returns "no permission", but `access` can also fail because the file vanished after `stat`, or because a network mount stopped answering. I read `errno` at once and keep "no permission" for `EACCES` only. Anything else goes through `qt_error_string`, as the default case of the switch above already does. With `ENOENT`, for instance, the user gets the system's text for a missing file instead of advice to change the file's rights.

The file recovery code also calls `openRefusal`, so it gains the more exact reasons without any change of its own. Tests should pin down a mixed drop that opens the local file and reports the remote one, a web page link that raises no box, a dangling link whose reason names its target, and a plain missing file that still reads "not found". The `access` failures other than `EACCES` are hard to provoke reliably, so I would check those by reading the code.

@@ -47,8 +47,10 @@
 namespace {
 
 // Dropped files as local paths: URLs are decoded (spaces, non-ASCII names); a plain
-// text drop of paths or "file://" lines is taken line by line.
-QStringList droppedPaths(const QMimeData *data)
+// text drop of paths or "file://" lines is taken line by line. A URL that is no local file is
+// left out of the paths; "addresses", when given, takes those that name a type of ours (the
+// link of a web page is no file anyone meant to open).
+QStringList droppedPaths(const QMimeData *data, QStringList *addresses = nullptr)
 {
     QStringList paths;
     if (!data)
@@ -57,6 +59,8 @@
         for (const QUrl &url : data->urls()) {
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
+            else if (addresses && FileTypes::canOpen(url.path()))
+                addresses->append(url.toDisplayString());
         }
         return paths;
     }
@@ -161,6 +165,16 @@
 }
 
 namespace {
+// True when "path" is no path but the address of something elsewhere ("smb://server/...").
+// Asked only of a name that was not found: a local file may be called anything.
+bool isAddress(const QString &path)
+{
+    if (!path.contains(QLatin1String("://")))
+        return false;
+    const QUrl url(path);
+    return !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
 // True when the folder of "path" holds an entry whose name, decoded as every name is, reads as
 // the last part of "path". The folder's own bytes are read: Qt's listing leaves out the names
 // it cannot decode.
@@ -203,6 +217,15 @@
         default:
             return qt_error_string(error);
         }
+        // A link that is there while its target is not: the target is what the user has to
+        // look for. Asked first, since a link found by this name has a name that is right.
+        const QFileInfo named(path);
+        if (named.isSymLink()) {
+            const QString target = QDir::toNativeSeparators(named.symLinkTarget());
+            return tr("a link to %1, which is not found").arg(target);
+        }
+        if (isAddress(path))
+            return tr("not on this computer");
         // A name that is not valid UTF-8 reached us with its bad bytes replaced, so the file is
         // there under its own name but cannot be asked for by this one.
         return path.contains(QChar::ReplacementCharacter) && hasEntryDecodedAs(path) ? tr("name not valid UTF-8")
@@ -215,8 +238,11 @@
         return tr("not a regular file");
     if (!FileTypes::canOpen(path))
         return tr("unknown type");
-    if (::access(native.constData(), R_OK) != 0)
-        return tr("no permission");
+    if (::access(native.constData(), R_OK) != 0) {
+        // Not always the file's rights: it may be gone since, or its disk may not answer.
+        const int error = errno;
+        return error == EACCES ? tr("no permission") : qt_error_string(error);
+    }
     return QString();
 }
 
@@ -537,11 +563,15 @@
     // does not know included; the lines of a dropped text are paths only when they name a
     // type of ours.
     const bool files = event->mimeData() && event->mimeData()->hasUrls();
+    // Files dropped by an address are told too, but only those of a type of ours.
+    QStringList addresses;
     beginOpenBatch();
-    for (const QString &path : droppedPaths(event->mimeData())) {
+    for (const QString &path : droppedPaths(event->mimeData(), &addresses)) {
         if ((files || FileTypes::canOpen(path)) && openAndRemember(path))
             opened = true;
     }
+    for (const QString &address : qAsConst(addresses))
+        reportOpenFailure(address, tr("not on this computer"));
     endOpenBatch();
     return opened;
 }
